When an incident brings out the safety car, the retiring car is drawn with the same chance for each eligible rival, whatever state it is in. A rival on fresh tyres at low aggression is as likely to go as one pushing hard on worn tyres, so the incident seems unrelated to the race. We want high aggression to raise a rival's chance of being drawn, for both kinds of incident. When a car stops alone, worn tyres or a compound badly unsuited to the weather should raise it too. Careful rivals must remain possible picks.

The draw sits in pickRunningRival. It counts the running cars other than the player within a range of positions, draws a number from 1 to that count, and walks to the drawn car. Its own comment says that each car has the same chance. runSafetyCarIncident uses it twice: once over the whole table for a car that stops alone, and once over positions 2 to cars - 2 for the first car of a collision.

The cause of the flatness is therefore that eligibility is the only input. The standings entry already carries DriverAgro.Curr and Tyre.CurrWear, and weatherPenalty gives ten times the shortfall of a car's compound in the current weather. All of this describes how close a car is to trouble, yet the pick consults none of it. The need is to let that state influence who retires without changing who may retire.

I replace the count with a sum of weights. Each eligible car weighs at least kBaseRisk, which is 1, and each risk adds to that. The draw goes from 1 to the total, and the second pass subtracts weights until the drawn number is used up. A car's chance is then its weight divided by the total. The base weight keeps a careful car in the draw, which matters because an incident that could only strike reckless cars would be predictable.

The other obvious route is to filter: draw among the risky cars first, and fall back to the rest when there are none. I reject it because one hard-driving rival would then be hit every time. Redrawing when a careful car comes up is no better, since it consumes a varying number of random values and its odds are harder to read. Summed weights need one call to the generator and two passes, which is the shape the function already has.

The two kinds of incident call for different weights, so pickRunningRival takes the weighting as a plain function pointer. stopRisk serves the lone stop and counts aggression, wear and compound. collisionRisk serves the contact and counts aggression only, but for both cars involved. I leave tyres out of collisions on purpose, because contact is about how two drivers race each other, and the mixture would blur the difference between the two cases.

The collision weight has to know the other car before the pick is made. Today second is worked out only afterwards, as first + 1, or first - 1 when the player is directly behind. I move that rule into collisionPartner and use it both while weighing and after the pick. With two copies of the rule, the weight could one day refer to a different car from the one that is hit.

For the sizes, high aggression adds 2, while worn tyres and an unsuited compound add 1 each. Aggression weighs more because it is the driver's choice and the factor both incidents share. A lone stop therefore ranges from 1 to 5, and a collision is 1, 3 or 5. Low and medium aggression add nothing. Tyres count as worn at a CurrWear of 3 or less on the scale where 10 is new, and a compound counts as unsuited from a penalty of 60, which means a suitability of 4 or less.

Take a small field for the lone stop, with the player third of four cars and the rival in second at high aggression, all on good and suitable tyres. Under the present code count is 3, so draws of 1, 2 and 3 give positions 1, 2 and 4, each one time in three. With the weights the total is 1 + 3 + 1 = 5. A draw of 1 gives position 1, draws of 2 to 4 give position 2, and 5 gives position 4. The hard driver goes three times in five.

For a collision, take 20 running cars with the player in sixth and only the car in eighth at high aggression. The first car comes from positions 2 to 18 without the player, so there are 16 candidates. Position 8 is involved when 8 is drawn, or when 7 is drawn and hits the car behind, which is 2 chances in 16 today. With the weights, 7 and 8 weigh 3 each and the total is 20, so position 8 is involved in 6 out of 20.

An ordinary field keeps its present draws. If no eligible car has a risk, every weight is 1, the total equals the old count, and the walk stops on the same position for the same drawn number. That is the reason for a base of 1 rather than a graded scale such as 1, 2 and 3 for the aggression levels, where a field entirely at medium would draw from a doubled range and pick differently for the same seed.

Eligibility is untouched. The weight function is only called for a running rival, so the player never becomes the first car, and collisionPartner still turns away from the player behind. A total of 0 can only mean that there is no eligible car, since the base is positive, so the return of 0 and the early exits in the incident keep their meaning. A range whose start exceeds its end still runs no pass and also returns 0.

The neighbour lookup in collisionPartner needs a car on both sides, and the range 2 to cars - 2 already guarantees that, with the weighing confined to the same range. A partner may already have stopped, since the present code allows for that when it retires b. Such a car is no longer being driven, so collisionRisk ignores its aggression. Whether it can be hit at all stays as it is, because that is a separate question.

One effect on the random sequence deserves mention. When a single rival is eligible, the generator is asked for a number between 1 and 1, which returns without consuming a draw. If that rival carries a risk, the range is wider and one draw is consumed. The outcome is the same car, but later draws in a seeded race shift. Any check that pins an exact retirement for a seed in a field with risky cars still has to be looked at.

A test should first pin the unchanged part: with no risks in the field, a given seed retires the same car as a plain count would. Then, over many seeds, one rival at high aggression should retire clearly more often than the others, while the others still retire sometimes. A worn-tyre case should show the tilt for lone stops only. The player should stay running in all of them. The comments that promise an equal chance also have to change, because that promise no longer holds.

@@ -1,6 +1,8 @@
 /*
  * Sets the race flag, fades and swings its sprite, draws the incident that brings out the safety
- * car, and runs the laps behind it. An incident retires one or two cars and turns the flag yellow;
+ * car, and runs the laps behind it. The draw favours cars driven at high aggression and, when one
+ * car stops alone, cars on worn or unsuited tyres.
+ * An incident retires one or two cars and turns the flag yellow;
  * processYellowFrame then advances the race timer and calls processYellowLap at lap ends until
  * that turns the flag green. The yellow schedule counts from Flag.LapChanged, which
  * setRaceFlagStatus rewrites on each call, while the wave runs on the panel's own Timer.
@@ -28,20 +30,68 @@
 namespace {
 constexpr int kWaveFrames = 165;
 
+// Weights of the incident draw. Every eligible car weighs kBaseRisk and each risk adds its own
+// weight, so a car at high aggression on good tyres is three times as likely to stop as one that
+// carries no risk.
+constexpr int kBaseRisk = 1;
+constexpr int kHighAgroRisk = 2;
+constexpr int kWornTyreRisk = 1;
+constexpr int kUnsuitedTyreRisk = 1;
+// Tyres count as worn at this CurrWear (10 is new) or below, and as unsuited from this
+// weatherPenalty on, which is a suitability of 4 or less.
+constexpr double kWornTyreWear = 3;
+constexpr int kUnsuitedPenalty = 60;
+
 // StartAnim 0 stands for no wave, so a wave started while Timer is still 0 does not show.
 void startWave(FlagPanel& flag) { flag.StartAnim = flag.Timer; }
 
-// Positions of the running cars other than the player within [from, to].
-int pickRunningRival(int from, int to) {
-  // The first pass counts the eligible cars and the second walks to the drawn one, so each has the
-  // same chance. Returns 0 when there is none, also when from exceeds to.
-  int count = 0;
+bool isRunningRival(const RaceStandingEntry& e) { return isRunning(e) && !isPlayerCar(e); }
+
+int agroRisk(const RaceStandingEntry& e) {
+  return e.DriverAgro.Curr == driverAgroHigh ? kHighAgroRisk : 0;
+}
+
+int tyreRisk(const RaceStandingEntry& e) {
+  int risk = 0;
+  if (e.Tyre.CurrWear <= kWornTyreWear) risk += kWornTyreRisk;
+  if (weatherPenalty(e) >= kUnsuitedPenalty) risk += kUnsuitedTyreRisk;
+  return risk;
+}
+
+// The position hit by the car at position i: the car behind, or the one in front if the player is
+// behind. The car at i must have a neighbour on both sides.
+int collisionPartner(int i) { return isPlayerCar(objRace.Standings[i + 1]) ? i - 1 : i + 1; }
+
+// The weight of the car at position i in the draw of a car that stops alone.
+int stopRisk(int i) {
+  const RaceStandingEntry& e = objRace.Standings[i];
+  return kBaseRisk + agroRisk(e) + tyreRisk(e);
+}
+
+// The weight of the car at position i in the draw of a collision. The aggression of both cars
+// counts, but a partner that had already stopped adds nothing.
+int collisionRisk(int i) {
+  const RaceStandingEntry& partner = objRace.Standings[collisionPartner(i)];
+  int risk = kBaseRisk + agroRisk(objRace.Standings[i]);
+  if (isRunning(partner)) risk += agroRisk(partner);
+  return risk;
+}
+
+// Draws the position of a running car other than the player within [from, to]. riskOf gives the
+// weight of a position, at least 1, and a car's chance is in proportion to it.
+int pickRunningRival(int from, int to, int (*riskOf)(int)) {
+  // The first pass adds up the weights and the second takes them off the drawn number until it is
+  // used up; with every weight at 1 this is an even draw. Returns 0 when no car is eligible, also
+  // when from exceeds to.
+  int total = 0;
   for (int i = from; i <= to; ++i)
-    if (isRunning(objRace.Standings[i]) && !isPlayerCar(objRace.Standings[i])) ++count;
-  if (count == 0) return 0;
-  int pick = static_cast<int>(pf::rng().between(1, count));
+    if (isRunningRival(objRace.Standings[i])) total += riskOf(i);
+  if (total == 0) return 0;
+  int pick = static_cast<int>(pf::rng().between(1, total));
   for (int i = from; i <= to; ++i) {
-    if (isRunning(objRace.Standings[i]) && !isPlayerCar(objRace.Standings[i]) && --pick == 0) return i;
+    if (!isRunningRival(objRace.Standings[i])) continue;
+    pick -= riskOf(i);
+    if (pick <= 0) return i;
   }
   return 0;
 }
@@ -92,21 +142,22 @@
   return true;
 }
 
+// Whether one car stops or two collide is an even draw; the risks only decide which cars.
 void runSafetyCarIncident(int lap) {
   const int cars = objRace.Standings.size();
   if (pf::rng().between(1, 2) == 2) {
-    const int i = pickRunningRival(1, cars);
+    const int i = pickRunningRival(1, cars, stopRisk);
     if (i == 0) return;
     retireCar(objRace.Standings[i], lap);
     RadioLine line;
     line << driverOfCar(objRace.Standings[i]).NameShort << raceText("Main:49");
     proposeRadio(line.str(), 200, RadioAccept::Always);
   } else {
-    // The range keeps both neighbours inside the table: with 20 cars, first is 2 to 18. The car
-    // behind is hit, or the one in front if the player is behind.
-    const int first = pickRunningRival(2, cars - 2);
+    // The range keeps both neighbours inside the table, as collisionPartner needs: with 20 cars,
+    // first is 2 to 18.
+    const int first = pickRunningRival(2, cars - 2, collisionRisk);
     if (first == 0) return;
-    const int second = isPlayerCar(objRace.Standings[first + 1]) ? first - 1 : first + 1;
+    const int second = collisionPartner(first);
     RaceStandingEntry& a = objRace.Standings[first];
     RaceStandingEntry& b = objRace.Standings[second];
     retireCar(a, lap);
